When a project is closed with one of its panes dragged shut or squeezed to a sliver, the view-settings file records that squeezed size. The next opening cannot use such a size and falls back to the standard proportions, so the layout the user had before is lost. In that case the file should keep the size that the splitter had when the project was opened, provided that size is itself usable. Splitters whose panes are all usable must still save their current size, and the format of the file must stay as it is.

WriteViewSettings hands CurrentSizes() straight to WriteSettingsFile, so whatever the splitters measure at the moment of closing goes into the file. There is no check on whether that measurement is worth keeping. The main frame calls WriteViewSettings as part of its own destruction, so a pane that the user has shut for a moment is saved as if shut were the wanted layout.

The reading side does not honour such a value. ReadViewSettings treats a size that leaves the pane, or the one beside it, less than room for a header and a row as no size at all, and gives the pane the size it has without a file. That rule is sensible, because a project should not open with an invisible pane. It does mean, however, that writing an unusable size throws away the good size the file held before. The cause of the loss is therefore on the writing side, and that is where I want to solve it.

Take a main splitter with 1000 pixels of column width and a file that gives the left column 300. The user drags the left column shut, so the panes measure 0 and 1000. Today 0 is written, and the next opening at the same window width gives the column a quarter, which is 250. With the new rule the left pane is below kSmallestUsablePaneSize, which is 40, and the size at opening was 300, so 300 is written and the column comes back as it was. If the user instead widens the column to 350, the panes measure 350 and 650, both are usable, and 350 is written before and after the change.

The squeezed pane can also be the other one. If the right side is pushed down to 30, the first column measures 970, which looks healthy when judged alone. That is why HasUnusablePane looks at the sizes of all panes in the splitter and not only at the first one, whose size is the one saved. In this example the present code writes 970, which the reader refuses because of the neighbour, while the new code writes 300.

For the value to fall back on, I use the ideal sizes that ReadViewSettingsIntoPanes has just applied, kept in openedSizes. Following the splitter's moves during the session looks more precise, but a drag towards the edge passes through every width on the way, so the last usable size recorded would often be only just above 40. Reading the old file again at closing would be another way, but its values would have to be judged against the window a second time. The sizes at opening have already gone through the reader, and keeping them costs one assignment.

Some states need care. A splitter that has never been laid out may report no size for any pane, and that says nothing about what the user did, so HasUnusablePane answers false unless at least one pane is larger than 0. A missing splitter also answers false, and the value from CurrentSizes() is then written as today. The size at opening may be unusable too, because a key missing from the file leaves a preset of 20 or 30. SizeToSave therefore requires the opened size to be at least 40 before it prefers it. Before any read openedSizes is all zeros, so the same comparison covers that case.

Each of the three splitters is judged separately. Shutting the folder tree must not bring back an older width for the main column, so SizesToSave makes the choice once per splitter. Since openedSizes is assigned on every read, opening a project again replaces the earlier values. The key names and the number of values in the file are untouched, because WriteSettingsFile still receives a SplitterSizes.

One side effect is worth knowing. When a project opens without a settings file, the sizes at opening are the computed proportions, and closing with a shut pane now writes those numbers. A later opening in a window of another size then starts from these pixel values and not from fresh proportions. The reader still refuses them if they leave too little room there, so I consider this acceptable and consistent with how normal sizes are saved.

A test should read a file with usable sizes into a laid-out frame, shut the first pane of one splitter, write, and expect the opened size for that splitter and the current sizes for the others. A second case should squeeze the neighbour to 39 pixels and expect the opened size, and then give it exactly 40 and expect the current one. A third should start from an opened size below 40 and expect the current size to be written even with a pane shut. The column widths and flags should come out the same in all of these cases.

@@ -2,11 +2,14 @@
  * Applies the project's view-settings file to the splitters, the document list's saved column
  * widths and the column flags, and writes them back from the current panes. Reading first measures
  * the main splitter's usable width and height, which ReadViewSettings uses to give the ideal
- * sizes. Writing sends the document list ID_REFRESH_CONTENT just before the saved widths are
- * copied out, and a failed write goes to TellIfNameLeft with the native settings path.
+ * sizes. Writing takes each splitter's current size, or the size the project was opened with when
+ * a pane of that splitter is too small to be of use. It sends the document list
+ * ID_REFRESH_CONTENT just before the saved widths are copied out, and a failed write goes to
+ * TellIfNameLeft with the native settings path.
  */
 #include "frame/view_settings.h"
 
+#include <QList>
 #include <QSplitter>
 #include <algorithm>
 
@@ -41,6 +44,38 @@
     return sizes;
 }
 
+// The ideal sizes that the last read gave the splitters; all 0 before the first read.
+SplitterSizes openedSizes;
+
+// Whether a pane of the splitter has less room than kSmallestUsablePaneSize, as when the user has
+// dragged it shut. The settings reader would take a size saved from such a splitter as no size.
+bool HasUnusablePane(const CSplitterWnd* window) {
+    const QSplitter* splitter = window ? window->Splitter() : nullptr;
+    if (!splitter) return false;
+    const QList<int> panes = splitter->sizes();
+    // Before the first layout no pane has a size, which says nothing about what the user did.
+    const bool laidOut =
+        std::any_of(panes.begin(), panes.end(), [](int size) { return size > 0; });
+    return laidOut && std::any_of(panes.begin(), panes.end(),
+                                  [](int size) { return size < kSmallestUsablePaneSize; });
+}
+
+// The opened size is kept only when it is of use itself: a key missing from the file leaves a
+// preset that is smaller than that.
+int SizeToSave(const CSplitterWnd* window, int current, int opened) {
+    const bool keepOpened = opened >= kSmallestUsablePaneSize && HasUnusablePane(window);
+    return keepOpened ? opened : current;
+}
+
+// Each splitter is judged by its own panes, so that one shut pane leaves the other sizes current.
+SplitterSizes SizesToSave() {
+    SplitterSizes sizes = CurrentSizes();
+    sizes.columnWidth = SizeToSave(pMainSplitter, sizes.columnWidth, openedSizes.columnWidth);
+    sizes.rowIHeight = SizeToSave(pLeftSplitter, sizes.rowIHeight, openedSizes.rowIHeight);
+    sizes.rowIIHeight = SizeToSave(pRightSplitter, sizes.rowIIHeight, openedSizes.rowIIHeight);
+    return sizes;
+}
+
 void ApplyIdealSizes(const SplitterSizes& ideal) {
     // Each splitter's first column or row gets its ideal size with a minimum of 0 and is then laid
     // out again, so that the new size takes effect.
@@ -63,6 +98,8 @@
 void ReadViewSettingsIntoPanes() {
     const ViewSettings settings = ReadViewSettings(settingsPath, CurrentExtent());
     ApplyIdealSizes(settings.ideal);
+    // Kept for WriteViewSettings, which falls back on them for a splitter with a shut pane.
+    openedSizes = settings.ideal;
     for (int width : settings.savedColumnWidths) {
         // Widths are added after any already held, and those past kMaxSavedColumnWidths are
         // dropped.
@@ -77,7 +114,7 @@
 
 void WriteViewSettings() {
     const bool written = WriteSettingsFile(
-        settingsPath, CurrentSizes(),
+        settingsPath, SizesToSave(),
         [] {
             if (pDocumentList) pDocumentList->SendMessage(ID_REFRESH_CONTENT);
             return std::vector<int>(savedColumnWidths, savedColumnWidths + savedColumnWidthCount);
